When a device bitmap already holds its full 48 cropped windows, asking for one more area throws all of them away, including the ones drawn a moment ago. A filmstrip with more pictures than that then has to create and copy windows again for pictures that are still in use. When room is needed, the windows used most recently should stay and only those used longest ago should go. A window that the render target refuses to make should cost none of those already kept. The limit per device bitmap must stay as it is.

The cache keeps cropped copies of a device bitmap in the `windows` map of an `Entry`, keyed by `Area`. In `window`, an area that is already in the map is returned directly. Otherwise, if the map holds `kWindowsKept` windows, `windows.clear()` empties it, and then a new bitmap is created and filled with `CopyFromBitmap`. The limit is sensible, but the way room is made ignores which windows are still being drawn.

The cause is that an `Entry` has no notion of use. The map is ordered by the four coordinates of an `Area`, and a hit returns `kept->second.Get()` without recording anything. When the map is full, the code cannot tell a window drawn a moment ago from one drawn long ago, so it treats them alike and drops them all. What I need is a record of recency, together with an eviction step that reads it.

Take a filmstrip of 64x64 pictures stacked vertically, where picture k has the area {0, 64k, 64, 64k + 64}. Suppose a control moves from picture 0 to picture 48 and then steps back to 47. Under the present code, pictures 0 to 47 fill the map, picture 48 clears all 48 windows, and only picture 48 is left. Picture 47 then misses, although it was drawn just before, and costs another `CreateBitmap` and another copy.

With a use counter in the entry, pictures 0 to 47 carry the `lastUse` values 1 to 48. When picture 48 arrives, the values are sorted in descending order and the 24th of them is 25. Windows with a lower value go, which means pictures 0 to 23, while pictures 24 to 47 stay. Picture 48 is stored with the value 49, so 25 windows are held. Picture 47 is then a hit, and its value becomes 50.

The second example shows why hits have to count as uses. Suppose one control rests on picture 0 and is redrawn after every new picture that another control shows. Picture 0 is the oldest window by creation, but after picture 47 and one more redraw its `lastUse` is 95, the highest in the map. When picture 48 arrives, picture 0 stays along with pictures 25 to 47. Eviction by age of creation would drop picture 0 at exactly this point, and today's `clear` drops it as well.

I considered dropping just the single least recently used window. That is the textbook policy, but the header describes the limit as at most `kWindowsKept` per device bitmap, with the older ones dropped all at once. Dropping the older half as a group matches that description better than today's code does, because today the newest windows go too. It also leaves space for a run of new areas before the next eviction. Half is a judgement, so I give it a named constant derived from `kWindowsKept`, and it follows if that limit changes.

For the recency record, a 64-bit counter per entry is enough. It increases each time a window is handed out, whether it was kept already or has just been made, so no two windows in one entry share a value. That uniqueness matters because the eviction keeps every window at or above a threshold: with ties it could keep more than 24. A clock reading would bring ties back and would gain nothing here. A linked list in order of use would also work, but it would be a second structure to keep in step with the map.

I want the bookkeeping to live in `Entry` rather than be spread through `window`. One member function finds a window and marks it as used, and another stores a new window after making room. That way `window` cannot return a kept bitmap and forget to mark it. The eviction itself collects the `lastUse` values, sorts them and erases by comparison with the threshold. At most 48 values are sorted, which should be small next to creating a bitmap on the render target.

The order of the steps matters too. Today `windows.clear()` runs before `CreateBitmap` and `CopyFromBitmap`, so if either of them fails, `window` returns null and the 48 kept windows are already gone. I move the eviction into the step that stores the finished bitmap. A refusal then still returns null, but the kept windows are untouched. The cost is that the new bitmap exists briefly beside the 48 old ones. I accept that, since emptying the cache in advance does not guarantee that the target accepts the request.

The limit itself holds exactly as before. The new window is inserted only after the eviction has brought a full map down to 24, so the map never contains more than 48. The threshold lookup uses index 23 of the sorted values, and the eviction runs only when at least 48 windows are held, so that index always exists. Below the limit nothing is dropped, just as today.

This does not help every pattern. A control that loops in one direction through, say, 60 pictures still finds each picture dropped by the time it comes round again, because more distinct areas lie between two uses than the cache can hold. Only a higher limit would change that, and that is a question of memory, not of eviction. The gain is for movement back and forth and for pictures that are redrawn while others change.

No caller has to change. The painter still asks for an area and gets a bitmap or null, and the counts that the tests read keep their meaning. The new fields belong to the entry, so they disappear with it when a bitmap or target is forgotten. The counter is touched only where the map was already being read and changed, so it needs no locking of its own. The comment at the top of the file should say what a full `Entry` does, and the example about clearing all 48 windows has to go because it becomes false.

A test should request 48 distinct areas, then a 49th, and expect 25 more windows than before. Since a repeated area does not change the count, requesting the 48th area again should leave it at 25, while requesting the first area again should raise it to 26. A second case should request the first area again just before the 49th and expect that it survives. The existing check that the count stays within `kWindowsKept` still holds. The refusal case needs a render target that fails on demand, so it is probably harder to cover.

@@ -2,16 +2,21 @@
  * Keeps a process-wide map, under one mutex, from (D2DBitmap, render target) address pairs to an
  * Entry: the whole device bitmap and up to kWindowsKept cropped copies keyed by area. get uploads
  * on first use; window calls get and then crops. forgetBitmap and forgetTarget erase every entry
- * holding that address, so a later object reusing it starts fresh.
+ * holding that address, so a later object reusing it starts fresh. An Entry that is full drops the
+ * half of its cropped copies used longest ago, and only once the copy that needs the room is made.
  */
 #include "d2dbitmapcache.h"
 
 #include "d2dbitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Toolkit::Win32Platform {
 
@@ -23,11 +28,58 @@
 // Counts successful uploads only and never decreases.
 std::size_t uploadCount = 0;
 
+// How many windows of a full entry stay when it makes room. Dropping several at once leaves space
+// for a run of new areas.
+constexpr std::size_t kWindowsAfterDrop = D2DBitmapCache::kWindowsKept / 2;
+
 using Area = std::array<UINT32, 4>;
+
+struct Window {
+    ComPtr<ID2D1Bitmap> bitmap;
+    // The value of Entry::uses when this window was last handed out.
+    std::uint64_t lastUse = 0;
+};
 
 struct Entry {
     ComPtr<ID2D1Bitmap> whole;
-    std::map<Area, ComPtr<ID2D1Bitmap>> windows;
+    std::map<Area, Window> windows;
+    // Counts the windows handed out, so no two windows of an entry share a lastUse.
+    std::uint64_t uses = 0;
+
+    // The kept window of `area`, from now on the most recently used; null when there is none.
+    ID2D1Bitmap* reuse(const Area& area) {
+        const auto kept = windows.find(area);
+        if (kept == windows.end()) {
+            return nullptr;
+        }
+        kept->second.lastUse = ++uses;
+        return kept->second.bitmap.Get();
+    }
+
+    // Keeps `made` as the window of `area`, after making room when the entry is full.
+    ID2D1Bitmap* keep(const Area& area, const ComPtr<ID2D1Bitmap>& made) {
+        if (windows.size() >= D2DBitmapCache::kWindowsKept) {
+            dropOlder();
+        }
+        Window& window = windows[area];
+        window.bitmap = made;
+        window.lastUse = ++uses;
+        return window.bitmap.Get();
+    }
+
+    // Only for a full entry. Example: of 48 windows, the 24 used longest ago go and 24 stay.
+    void dropOlder() {
+        std::vector<std::uint64_t> order;
+        order.reserve(windows.size());
+        for (const auto& [area, window] : windows) {
+            order.push_back(window.lastUse);
+        }
+        std::sort(order.begin(), order.end(), std::greater<>());
+        const std::uint64_t oldestKept = order[kWindowsAfterDrop - 1];
+        std::erase_if(windows, [oldestKept](const auto& item) {
+            return item.second.lastUse < oldestKept;
+        });
+    }
 };
 
 std::map<Key, Entry>& entries() {
@@ -86,14 +138,10 @@
     if (found == entries().end()) {
         return nullptr;
     }
-    auto& windows = found->second.windows;
+    Entry& entry = found->second;
     const Area at{area.left, area.top, area.right, area.bottom};
-    if (auto kept = windows.find(at); kept != windows.end()) {
-        return kept->second.Get();
-    }
-    // Example: with 48 windows kept, a 49th area clears all 48 and leaves one.
-    if (windows.size() >= kWindowsKept) {
-        windows.clear();
+    if (ID2D1Bitmap* kept = entry.reuse(at)) {
+        return kept;
     }
     D2D1_BITMAP_PROPERTIES properties{};
     properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
@@ -106,7 +154,8 @@
         FAILED(made->CopyFromBitmap(&origin, whole, &area))) {
         return nullptr;
     }
-    return (windows[at] = made).Get();
+    // Room is made only here, so a window the target refuses costs none of those kept.
+    return entry.keep(at, made);
 }
 
 void D2DBitmapCache::forgetBitmap(const D2DBitmap* bitmap) {
